The reader lookup tests try only a sample of the known LaTeX texts, and none with a stray space or one character too many or too few. We want every known text checked against its code, and such near misses checked to give 0 unless they are known texts themselves, because a partial match would silently yield a wrong symbol.

`Latex2Unicode` is documented as an exact match over the reader's table, returning 0 when nothing matches. The present rows check chosen texts, such as `\sin` giving 0x4E01 and `dx` giving 0x4E24. They do not establish that the whole table is reachable, and they do not try a text that differs from a known one by a single character at its end. A lookup that compared only a prefix could therefore go wrong in cases that these rows do not try.

I add three rows for inputs worth reading by eye: `\sin` with a leading space, `\sin` with a trailing space, and `\overrightarrows`. The last one has 16 characters, one more than the 15 that a reader's record uses at most, so it sits right on the length limit. For the rest I prefer a loop over `symbolTable` to more handwritten rows, because the loop covers each filled record and follows the table if a text changes.

The loop cannot simply demand 0 for every altered text. Some known texts may be the beginning of others, so adding or dropping a character can produce another valid entry. I collect the texts in a `std::set` first and skip an altered text that the set contains. A one-character text shortens to the empty string, for which the reader should also give 0. The loop stops at `HMC_SYMBOL_TABLE_FILLED`, since the records after it are zero.

As examples, `\sin` with a trailing space is not tried today, and the new row expects 0 for it, while plain `\sin` still expects 0x4E01. For the record `dx`, the loop expects the record's own code for `dx` and 0 for `dxx`, provided `dxx` is not in the table. The shortened `d` is treated the same way. These expectations follow from the exact-match contract, so the library itself needs no change.

@@ -89,12 +89,31 @@
       {"(", 0x28},                 {"\\lbrace", 0x7B},   {"\\sin", 0x4E01},
       {"dx", 0x4E24},              {"\\mu m", 0x4F07},   {"Hz", 0x4F27},
       {"\\asin", 0},               // written only
+      {" \\sin", 0},               {"\\sin ", 0},        // spaces are not skipped
+      {"\\overrightarrows", 0},    // one character more than a record's text can have
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(Latex2Unicode(row.text), row.code);
   }
   EXPECT_EQ(Latex2Unicode(nullptr), 0);
+}
+
+// Every text of the reader's table gives its code; with one character more or less it gives none,
+// unless the result is itself a text of the table.
+TEST(SymbolCodes, ReaderMatchesWholeTexts) {
+  std::set<std::string> texts;
+  for (int i = 0; i < HMC_SYMBOL_TABLE_FILLED; ++i) texts.insert(symbolTable[i].text);
+  for (int i = 0; i < HMC_SYMBOL_TABLE_FILLED; ++i) {
+    const HMC_LATEX_SYMBOL& r = symbolTable[i];
+    const std::string text = r.text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Latex2Unicode(r.text), r.code);
+    for (const std::string& other : {text + "x", text.substr(0, text.size() - 1)}) {
+      if (texts.count(other) != 0) continue;  // a known text of its own
+      EXPECT_EQ(Latex2Unicode(other.c_str()), 0) << other;
+    }
+  }
 }
 
 TEST(SymbolCodes, WriterRule) {
